When a list, a combo box or a set of tabs refuses a row number, a key or an index, the error says only what was asked for. It does not say which control on which form refused, how many entries it had, or what was selected. With several lists on one dialog, such a failure is hard to trace.

Each of these refusals should be reported to the observer with the form, the control and its state at that moment, including a key that differs only in case or outer blanks. The raised errors must keep their numbers and texts.

Five checks are involved. `ListView::row` refuses a row number, `ListView::add` refuses a duplicate key, `ListView::numberOf` refuses an unknown key, `ComboBox::setSelectedIndex` refuses an index, and `Tabs::requireTab` refuses a tab. Each one throws an `Error` whose description repeats the argument and nothing else. The texts say "The list" or "There is no tab", so a dialog with two lists gives the same sentence for both.

The missing facts are all at hand where the check fails. The control knows its name and its form, the size of its container and its current selection. Once the exception has left the function, the handler has only a number and a sentence, and by then the list may have been refilled. The report therefore has to be made at the throw itself.

The obvious alternative is to put the control's name and state into the description of the `Error`. I decide against it, because `error.h` documents the description as the text that an error box shows to the user. A user gains nothing from a control name such as `lstAvailableMORAMs2`, and code that compares the present texts would break. The description and the number therefore stay exactly as they are.

`observing.h` is already included and declares `tellFailure`, which takes a tag, a number and a description and is `noexcept`. That suits this purpose: the extra detail goes to the observer, and the caller gets the same exception as before. I add one file-local function, `refuse`, which tells first and throws second, so that none of the five places can do one without the other. It is `[[noreturn]]`, because `numberOf` ends in the refusal and has no value to return there.

The tag is the form's name, a dot and the control's name, for example `frmMORAMMaintenance.lstAvailableMORAMs2`. Both names can be asked without loading the form, so building the tag has no side effect. I don't add the name of the method, because `numberOf` doesn't know which call it is working for, and passing that in would mean changing a declaration in the header. `OperationScope` probably supplies the operation at work to the observer anyway, but that still has to be checked.

For a list, the state is the number of rows and the selected row. Take a list with the keys "Alpha", "Beta" and "Gamma" and no selection. Today `row(4)` raises `errc::SubscriptRange` with "The list has no row number 4." and leaves no other trace. With the change it raises the same error, and the observer also gets "The list has no row number 4. It has 3 rows, numbered from 1, none of them selected."

The words "numbered from 1" are deliberate. The combo box and the tabs count from 0, so a caller that passes 0 to a list is an easy mistake to make, and the report should give the base directly. An empty list gets the short sentence "It is empty.", which usually points to a list that was asked before it was filled.

An unknown key deserves more help. Keys are compared exactly, so "beta" doesn't find the row "Beta", and a trailing blank is almost impossible to spot in a log. `nearKey` compares the keys after `Trim` and `UCase`, both declared in `text.h`, and names the first row that matches. For `numberOf("beta")` on the list above, the report continues with: Row 2 has the key "Beta", which differs in case or outer blanks alone. When no row comes that close, nothing is added.

That search is linear and upper-cases every key it passes, which would be too costly on a lookup that succeeds. It runs only after `m_keys.contains(key)` has said no, so the successful path costs what it costs today. The lookup also stays exact: a near match appears in the report but is never accepted.

For a duplicate key, the useful question is whether the same record was added twice or two different records share a key. The report therefore gives the number of the row that already has the key and says whether its text is the same as the new one. `add` can call `numberOf` for this, because the failed insertion shows that the key is in the set, and the set and the rows hold the same keys. The refusal still comes before `push_back`, so the rows stay untouched.

For the combo box and the tabs, the report gives the number of entries, the valid range of indexes and the current choice. With 3 items and item 1 chosen, `setSelectedIndex(3)` still raises "The list has no item 3.", and the observer also reads "It has 3 items, index 0 to 2, item 1 chosen." The condition still accepts -1, which selects nothing, so that call is neither refused nor reported.

The tabs need care, because `requireTab` doesn't touch the form, and `setTab` as well as `designCaption` probably reach it before any load. The getter `tab()` would load the form merely to describe a failure, so I read `m_tab` directly. If the form isn't loaded at that point, the report says so, since the tab it gives is then the initial one rather than one that someone chose.

The one difference a host can notice is additional reports to its observer. If an `Error` from here ends in a handler that also calls `tellFailure`, the observer probably hears of the same failure twice: once with the control's state and once from the handler. I accept that, because the two reports carry different information and have different tags. Actions of a person should rarely get here, since `UserInput` is documented to ignore a row or an item that isn't there.

Tests should pin down that each of the five refusals raises the same number and description as before, and that the observer gets one report from it with the right tag. Beyond that, I would check `row(0)` on an empty list, a key that differs only in case, a key with no near match, and a duplicate with the same text and with another text. A refused `designCaption` on an unloaded form should leave the form unloaded, and a successful call should report nothing.

@@ -2,6 +2,9 @@
 #include "wynconfig/controls.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/forms/observing.h"
 #include "platform/forms/working.h"
@@ -11,6 +14,62 @@
 #include "wynconfig/view.h"
 
 namespace wynconfig {
+
+namespace {
+
+// The tag under which a refusal is told: the form and the control, as "form.control". Asking for
+// these names does not load the form.
+std::string tagOf(const Control& control) {
+    std::string tag(control.form().name());
+    tag += '.';
+    tag += control.name();
+    return tag;
+}
+
+// A number with its noun, such as "1 row" or "3 rows".
+std::string counted(std::size_t count, const std::string& one) {
+    return std::to_string(count) + " " + one + (count == 1 ? "" : "s");
+}
+
+// The state of a list view, whose rows count from 1; a selection of 0 means none.
+std::string rowsState(std::size_t count, std::size_t selected) {
+    if (count == 0) return "It is empty.";
+    return "It has " + counted(count, "row") + ", numbered from 1, " +
+           (selected == 0 ? std::string("none of them selected.")
+                          : "row " + std::to_string(selected) + " selected.");
+}
+
+// The state of a control whose entries count from 0; a choice below 0 means none.
+std::string indexState(std::size_t count, const std::string& one, int chosen) {
+    if (count == 0) return "It has no " + one + "s.";
+    return "It has " + counted(count, one) + ", index 0 to " + std::to_string(count - 1) + ", " +
+           (chosen < 0 ? std::string("none of them chosen.")
+                       : one + " " + std::to_string(chosen) + " chosen.");
+}
+
+// Keys are compared exactly, and a difference in case or a blank at an end is easily overlooked in
+// a report. Names the first row whose key differs in these alone; empty when there is none. It goes
+// through all rows, so it is only for a lookup that has failed already.
+std::string nearKey(const std::vector<ListRow>& rows, const std::string& key) {
+    const std::string wanted = UCase(Trim(key));
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        const std::string& present = rows[index].key;
+        if (UCase(Trim(present)) == wanted)
+            return " Row " + std::to_string(index + 1) + " has the key \"" + present +
+                   "\", which differs in case or outer blanks alone.";
+    }
+    return {};
+}
+
+// Tells the observer which control refuses a call and in which state it is, then raises the error.
+// The state goes to the observer alone, since the description of an error may be shown to the user.
+[[noreturn]] void refuse(const Control& control, long number, const std::string& description,
+                         const std::string& state) {
+    tellFailure(tagOf(control), number, description + " " + state);
+    throw Error(number, description);
+}
+
+}  // namespace
 
 // The form keeps only this pointer, in the order the controls are built; `OptionButton::setValue`
 // walks the controls in that order.
@@ -224,8 +283,9 @@
 const ListRow& ListView::row(std::size_t number) const {
     touch();
     if (number < 1 || number > m_rows.size())
-        throw Error(errc::SubscriptRange,
-                    "The list has no row number " + std::to_string(number) + ".");
+        refuse(*this, errc::SubscriptRange,
+               "The list has no row number " + std::to_string(number) + ".",
+               rowsState(m_rows.size(), m_selected));
     return m_rows[number - 1];
 }
 
@@ -239,8 +299,17 @@
     touch();
     // The key is inserted first, and a duplicate throws before any row is added, so `m_keys`
     // always holds exactly the keys of `m_rows`.
-    if (!m_keys.insert(key).second)
-        throw Error(errc::DuplicateKey, "The list has a row of the key \"" + key + "\" already.");
+    if (!m_keys.insert(key).second) {
+        // The same text hints at a record that is added twice, another text at two records that
+        // share a key.
+        const std::size_t present = numberOf(key);
+        const bool sameText = m_rows[present - 1].text == text;
+        refuse(*this, errc::DuplicateKey,
+               "The list has a row of the key \"" + key + "\" already.",
+               "That is row " + std::to_string(present) + ", with " +
+                   (sameText ? "the same text. " : "another text. ") +
+                   rowsState(m_rows.size(), m_selected));
+    }
     m_rows.push_back({key, text, std::move(rowFont)});
     rowsChanged();
 }
@@ -308,7 +377,8 @@
                                         [&](const ListRow& row) { return row.key == key; });
         return static_cast<std::size_t>(found - m_rows.begin()) + 1;
     }
-    throw Error(errc::NoSuchKey, "The list has no row of the key \"" + key + "\".");
+    refuse(*this, errc::NoSuchKey, "The list has no row of the key \"" + key + "\".",
+           rowsState(m_rows.size(), m_selected) + nearKey(m_rows, key));
 }
 
 void ListView::rowsChanged() {
@@ -357,7 +427,8 @@
     touch();
     // With 3 items, -1 to 2 are accepted; -1 clears the selection.
     if (index < -1 || index >= static_cast<int>(m_items.size()))
-        throw Error(errc::InvalidCall, "The list has no item " + std::to_string(index) + ".");
+        refuse(*this, errc::InvalidCall, "The list has no item " + std::to_string(index) + ".",
+               indexState(m_items.size(), "item", m_selected));
     change(m_selected, index);
 }
 
@@ -413,8 +484,12 @@
 
 void Tabs::requireTab(int index) const {
     // Tabs are counted from 0 up to `count()` minus one.
-    if (index < 0 || index >= count())
-        throw Error(errc::InvalidCall, "There is no tab " + std::to_string(index) + ".");
+    if (index < 0 || index >= count()) {
+        // Reads the field and not `tab()`, which would load the form only to describe a failure.
+        std::string state = indexState(static_cast<std::size_t>(count()), "tab", m_tab);
+        if (!form().loaded()) state += " The form is not loaded.";
+        refuse(*this, errc::InvalidCall, "There is no tab " + std::to_string(index) + ".", state);
+    }
 }
 
 void Tabs::resetContent() {
